The terminal progress tests repeat themselves. Every test builds its own work folder, and two also write the same slide in identical words. The bytes that erase the status line are spelled out twice, and the check for them at the end of the output needs a separate size guard. The text searches share one pattern, and on failure they print raw control bytes that can erase part of the message. State each of these things once, keep every check as strict as it is today, and make failures show the terminal's output readably.

The three tests start alike. Each declares a TempDir and calls make_work_folders on its path. The first and the last then call write_slide with "s.png" and small_slide(4, 3). That last repetition carries meaning: the test without a terminal is the counterpart of the first one, so both should run on the same slide. Today only two matching literals keep them in step, and someone who changes the seed in one test can easily forget the other.

The erase sequence is the second repetition. The first test compares the last four bytes of the terminal's output with "\r\033[K", and the second test has the same four bytes at the front of the text it looks for. The explanation of those bytes stands only in the first test, beside the size guard. A reader of the second test has to work them out again.

The final check of the first test is also longer than its meaning. It asks whether the output ends with a given string, but it does so through substr, so it needs the ASSERT_GE on the size and a comment about size() - 4 wrapping round. The project already uses a defaulted operator== in its geometry header, which means C++20, so std::string has ends_with. That call returns false for shorter strings by itself, and the guard, the number 4 and the wrap-round comment are no longer needed.

Two concrete outputs show that nothing gets looser. If the terminal received only "ab", the present lines stop at ASSERT_GE because 2 is less than 4. With ends_with the result is false and EXPECT_TRUE fails, so the test fails either way. If the terminal received exactly "\r\033[K", the present lines pass the guard with size 4 and substr(0) equals the sequence, and ends_with is true as well. Moving from a fatal to a non-fatal check makes no difference here, because nothing follows it in the test.

The three searches share the form find, compare with npos, stream run.terminal. I want one predicate, shows, that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with EXPECT_NE inside would be slightly shorter, but its failures would point at the helper's line and not at the test's. With the predicate, the reported line stays in the test, and the expression printed by EXPECT_TRUE still contains the text that was looked for.

The failure message deserves some care, since it is being centralised anyway. Today the searches stream run.terminal raw. That string is expected to contain carriage returns and erase sequences, so a developer who reads the failure on a terminal can see part of it wiped out by the very bytes under test. ::testing::PrintToString prints a quoted string with control bytes escaped, so "\r\033[K" appears as visible characters. I use it for the ending check too, because a bare false from ends_with would say less than the present EXPECT_EQ, which prints the four bytes.

For the set-up I derive WorkFolder from TempDir and make the folders in its constructor. TempDir already offers path() and operator/, so expressions such as dir / "input" / "blank.png" keep working as they are. SlideFolder derives from WorkFolder and adds the slide. The order of work stays the same: the temporary folder first, then input/ and output/, then the slide. If a step throws, the TempDir base is already constructed, so its destructor still removes the folder.

A gtest fixture with TEST_F is the obvious alternative, and I decide against it. All tests of one suite name must share one fixture class, so a TEST(Progress, ...) elsewhere in the same binary would clash at run time, and I would have to check for that first. The second test also needs a folder with a blank image in place of the slide, so a single SetUp would not serve all three tests. Two small types say which folder each test uses, and the test names and macros remain as they are.

The comment about empty places needs mending when the slide moves. The type can say that the slide has 3 x 4 places with three of them empty, which follows from small_slide's documented layout and the argument 3. The reason for expecting 12 and not 9 belongs beside the "of 12 cells written" check, because that is where a reader wonders about the number. The explanation of the four erase bytes moves to the constant kEraseLine, where it serves both users.

No new test case is needed, because the behaviour under test does not change. What must stay pinned is the same as now: exit status 0 with the quoted slide name on standard output, the decoding and cell count texts, the cleared line at the end, status 101 with the report directly after an erase, and an empty standard error without a terminal. I make kEraseLine a std::string so that the second test can prepend it to the report with plus and search for one continuous string. Two separate searches would accept a report that does not start on a clean line.

@@ -18,6 +18,29 @@
   int status = -1;
   std::string out, terminal;
 };
+
+// What returns to the start of the status line and erases it: carriage return, escape, "[" and
+// "K".
+const std::string kEraseLine = "\r\033[K";
+
+// A temporary folder with input/ and output/ in it.
+struct WorkFolder : TempDir {
+  WorkFolder() { make_work_folders(path()); }
+};
+
+// A work folder with the slide input/s.png, which has 3 x 4 places, three of them empty. The runs
+// with and without a terminal share it, so that only the terminal differs between them.
+struct SlideFolder : WorkFolder {
+  SlideFolder() { write_slide(path(), "s.png", small_slide(4, 3)); }
+};
+
+// Whether the terminal received `text`. A failure prints all that it received with the control
+// bytes escaped: raw ones would erase parts of the message where it is read on a terminal.
+::testing::AssertionResult shows(const TerminalRun& run, const std::string& text) {
+  if (run.terminal.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the terminal received " << ::testing::PrintToString(run.terminal);
+}
 
 // Runs tmacut with standard error on a pseudo-terminal.
 TerminalRun run_on_terminal(const std::filesystem::path& folder) {
@@ -54,37 +77,26 @@
 }
 
 TEST(Progress, ATerminalSeesTheFileStageAndCellsThenAClearedLine) {
-  TempDir dir;
-  make_work_folders(dir.path());
-  // Three of the 3 x 4 places are left empty, yet the count expected below is 12: places without a
-  // core are written too.
-  write_slide(dir.path(), "s.png", small_slide(4, 3));
+  SlideFolder dir;
   const TerminalRun run = run_on_terminal(dir.path());
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "\"input/s.png\"\n");
-  EXPECT_NE(run.terminal.find("input/s.png (1 of 1): decoding"), std::string::npos) << run.terminal;
-  EXPECT_NE(run.terminal.find("of 12 cells written"), std::string::npos) << run.terminal;
-  // Without this stop, size() - 4 would wrap round on shorter output. The four bytes are carriage
-  // return, escape, "[" and "K", which return to the line's start and erase it.
-  ASSERT_GE(run.terminal.size(), 4u);
-  EXPECT_EQ(run.terminal.substr(run.terminal.size() - 4), "\r\033[K");
+  EXPECT_TRUE(shows(run, "input/s.png (1 of 1): decoding"));
+  // All 12 places count, though three are empty: places without a core are written too.
+  EXPECT_TRUE(shows(run, "of 12 cells written"));
+  EXPECT_TRUE(run.terminal.ends_with(kEraseLine)) << ::testing::PrintToString(run.terminal);
 }
 
 TEST(Progress, AReportOnATerminalStartsOnACleanLine) {
-  TempDir dir;
-  make_work_folders(dir.path());
+  WorkFolder dir;
   write_rgb_png_file(dir / "input" / "blank.png", flat_image(1200, 900, 250, 250, 250));
   const TerminalRun run = run_on_terminal(dir.path());
   EXPECT_EQ(run.status, 101);
-  EXPECT_NE(run.terminal.find("\r\033[Ktmacut: the run stopped at \"input/blank.png\""),
-            std::string::npos)
-      << run.terminal;
+  EXPECT_TRUE(shows(run, kEraseLine + "tmacut: the run stopped at \"input/blank.png\""));
 }
 
 TEST(Progress, WithoutATerminalStandardErrorStaysEmpty) {
-  TempDir dir;
-  make_work_folders(dir.path());
-  write_slide(dir.path(), "s.png", small_slide(4, 3));
+  SlideFolder dir;
   const ToolRun run = run_tool(dir.path());
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
